Auto-scaling a long series again should not sort rows whose order by X still holds. The auto-scale tests check neither that scaling leaves the rows' change counters alone nor that a repeat sees a new Y or X. Cover both, so this saving stays safe.

The expensive step in auto-scaling a long series is sorting its rows by X. `Series` avoids repeating it by keeping the last measurement, which is trusted while `GridVersion` has not moved, and by keeping the sort order, which holds while `OrderVersion` has not moved. `AutoScaleYLAxis` measures every series, so this path matters each time a user scales again. The present document test scales once and looks at the sorted rows. If scaling itself bumped `GridVersion`, the limits would still be right, but every later measurement would lose its reuse without a test failing.

The first check therefore belongs in the existing test: I read `GridVersion` of both series before scaling and compare it afterwards. The right-axis series counts too, because it is measured although its range is not used. I prefer the public counters to the fields of `Measured`. Altering the stored order to prove that it is reused would tie the test to internals, and a timing check would be unreliable. The counters show that reuse remains possible, not that a sort was actually skipped.

The other risk is a kept order that serves stale data, so a second test scales repeatedly. With rows "5:1 1:2 3:3" the Y range is 1 to 3. Setting the first row's Y to 5 makes it 2 to 5, so both limits must move, and the minimum shows that the old 1 is really forgotten. `OrderVersion` must stay, and the row with X 5 must still come last, now with Y 5. Setting that row's X to 0 must then change `OrderVersion` and bring the row to the front with its Y still 5.

I compare the new limits as text through `NumberToText`, since scaled limits probably come from powers of ten and could differ in the last bit. I leave the grid counts out of the new test, because its subject is the measurement and not the division rules. Nothing in the engine has to change.

@@ -103,7 +103,11 @@
 TEST_F(AutoScaleDoc, MeasuresEverySeriesSortedAndLeavesTheGrids) {
     Series& a = AddSeries(doc, "5:1 1:2 3:3");
     Series& b = AddSeries(doc, "9:7 8:6", false);
+    const auto gridA = a.GridVersion(), gridB = b.GridVersion();
     AutoScaleYLAxis(doc, boxes);
+    // Scaling changes no cell, so the measurements can be used again.
+    EXPECT_EQ(a.GridVersion(), gridA);
+    EXPECT_EQ(b.GridVersion(), gridB);
     // Measured in X order; the cells stay as typed.
     EXPECT_EQ(a.Cell(XColumn, 1), "5");
     EXPECT_EQ(a.Store().Row(0).X, 5);
@@ -123,6 +127,26 @@
     EXPECT_TRUE(s.MultiScaleYR);
 }
 
+TEST_F(AutoScaleDoc, RepeatKeepsTheOrderUntilAnXChanges) {
+    Series& a = AddSeries(doc, "5:1 1:2 3:3");
+    AutoScaleYLAxis(doc, boxes);
+    const auto order = a.OrderVersion();
+    // A new Y leaves the order by X alone; the limits follow it: 2 to 5.
+    a.SetValue(YColumn, 1, 5);
+    AutoScaleYLAxis(doc, boxes);
+    EXPECT_EQ(a.OrderVersion(), order);
+    EXPECT_EQ(a.ValidRow(2).X, 5);
+    EXPECT_EQ(a.ValidRow(2).Y, 5);
+    EXPECT_EQ(NumberToText(s.YLMin, 14), NumberToText(2, 14));
+    EXPECT_EQ(NumberToText(s.YLMax, 14), NumberToText(5, 14));
+    // A new X sorts again: the row moves to the front.
+    a.SetValue(XColumn, 1, 0);
+    AutoScaleYLAxis(doc, boxes);
+    EXPECT_NE(a.OrderVersion(), order);
+    EXPECT_EQ(a.ValidRow(0).X, 0);
+    EXPECT_EQ(a.ValidRow(0).Y, 5);
+}
+
 TEST_F(AutoScaleDoc, MenuCommandDoesXAndLeftYAndDraws) {
     AddSeries(doc, "3:-3.7 47:5");
     AddSeries(doc, "0:1 1:2", false);
